The option table test looks at just the first of the five menu entries and the first of the seven tool groups. A layout that mixes up the positions of the tool-enable text, or handles the later tools wrongly, could still pass. The tests should cover all of these entries and groups, and show for the setup window that each one follows its own position, with and without the hide key.

The table test compares `menuEnabled[0]`, `menuVisible[0]` and `groupVisible[0]` with the expected values of a row and goes straight on to `closeTag`. `ToolLayout` holds five menu entries for positions 9 to 13 and seven groups for positions 2 to 8, so four entries and six groups have no check there. `groupOn`, which says whether a group is switched on, is not compared in that block either. If `LayoutFor` read position 2 for every group, these three checks would not notice.

The first step is to let the table compare whole arrays. Each row gives positions 2 to 8 one digit and positions 9 to 13 one digit, so a single expected value per array is enough, and `deleteEnabled`, `deleteVisible` and `colorVisible` can serve as they are. Widening `Case` with arrays of expected values would make every row longer and harder to read, for values that are all equal within a row. The row number is already in the trace, so a failure still points to its row.

Uniform rows cannot show which position drives which tool, however, because a shifted index gives the same answer. That needs texts in which one position differs from its neighbours, so I add a separate test that walks through the positions. It starts from `11111111000001`, switches one group off at a time, and then switches one menu entry on at a time. After each step it checks all members of the array concerned, so a change that leaks into a neighbour fails as well. Writing these twelve texts as table rows, twice over for the hide key, would bury the rule in data.

Take `11011111000001`, where position 3 is off. The new test expects `groupOn[1]` to be false and the other six to be true. Without the hide key all seven groups stay visible, and with it only `groupVisible[1]` is false. For `11111111010001`, position 10 is on, so `menuEnabled[1]` alone is true; with the hide key `menuVisible[1]` alone is true, and without it all five entries are visible. The checks on index 0 say nothing about index 1 in either case. With the new loops, a mapping that is off by one fails in both.

The offsets deserve care: group `i` is position `i + 2`, which is string index `i + 1`, and menu entry `i` is position `i + 9`, which is string index `i + 8`. The new test stays with the setup window, since the design window counts positions 1 to 13 as on and would hide the differences. The expectations rest on the rule stated for `ToolLayout`, that a visible group which is switched off shows disabled, and on the hide key removing what is disabled. No program code has to change for this.

@@ -62,12 +62,44 @@
     EXPECT_EQ(l.lockVisible, c.lockVisible);
     EXPECT_EQ(l.barMoveVisible, c.barMoveVisible);
     EXPECT_EQ(l.sizeEditsEnabled, c.moveEnabled);
-    EXPECT_EQ(l.menuEnabled[0], c.deleteEnabled);
-    EXPECT_EQ(l.menuVisible[0], c.deleteVisible);
-    EXPECT_EQ(l.groupVisible[0], c.colorVisible);
+    // Each row gives positions 2 to 8 one digit and positions 9 to 13 one digit, so the
+    // expected value of the first tool holds for all of its kind.
+    for (const bool enabled : l.menuEnabled) EXPECT_EQ(enabled, c.deleteEnabled);
+    for (const bool visible : l.menuVisible) EXPECT_EQ(visible, c.deleteVisible);
+    for (const bool visible : l.groupVisible) EXPECT_EQ(visible, c.colorVisible);
     EXPECT_EQ(l.closeTag, c.closeTag);
     EXPECT_EQ(l.panelAppVisible, c.panelApp);
     EXPECT_EQ(l.toolTopVisible, c.toolTop);
+  }
+}
+
+TEST(DesignOptionsTest, EachGroupAndMenuEntryFollowsItsOwnPosition) {
+  const QString text = QStringLiteral("11111111000001");
+  for (const bool hide : {false, true}) {
+    TShowOption so;
+    so.blHideDisButtonInSetup = hide;
+    // Positions 2 to 8 are on in the text: switch one group off at a time.
+    for (int off = 0; off < 7; ++off) {
+      SCOPED_TRACE(testing::Message() << "position " << off + 2 << " off, hide key " << hide);
+      so.strSetupEnabless = text;
+      so.strSetupEnabless[off + 1] = QLatin1Char('0');
+      const ToolLayout l = LayoutFor(so, false);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(l.groupOn[i], i != off) << "group " << i;
+        EXPECT_EQ(l.groupVisible[i], i != off || !hide) << "group " << i;
+      }
+    }
+    // Positions 9 to 13 are off in the text: switch one menu entry on at a time.
+    for (int on = 0; on < 5; ++on) {
+      SCOPED_TRACE(testing::Message() << "position " << on + 9 << " on, hide key " << hide);
+      so.strSetupEnabless = text;
+      so.strSetupEnabless[on + 8] = QLatin1Char('1');
+      const ToolLayout l = LayoutFor(so, false);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.menuEnabled[i], i == on) << "entry " << i;
+        EXPECT_EQ(l.menuVisible[i], i == on || !hide) << "entry " << i;
+      }
+    }
   }
 }
 
